The reply codec assumes ten integers and ten doubles, but nothing ties that number to the arrays in LinkSharedBlock. An eleventh integer would compile and be silently dropped from replies. The build should fail when the arrays and the encoded count disagree.

EncodeReply and DecodeReply each loop up to a literal 10 and handle one element of IntValues and one of DoubleValues per pass. Neither loop refers to the declared array sizes, so the number ten is repeated in two functions and compared with nothing. The header already pins the block at 384 bytes, with IntValues at 260 and DoubleValues at 304, and that looks like enough protection. It is not, because ten integers end at byte 299 and the doubles need 8-byte alignment, which leaves bytes 300 to 303 as a gap.

Suppose someone declares IntValues with eleven elements and sets IntValues[10] to 7. The new element takes exactly that gap, so the offsets and the total size stay the same and the header's checks still pass. With the present loops, EncodeReply stops after IntValues[9], and bytes 300 to 303 go out as the zeros that memset wrote. DecodeReply does not read them either, so the receiver gets 0 instead of 7. With the new checks the same declaration does not compile, because the array is 44 bytes long and the expected size is 40. For today's block both sides are 40 for the integers and 80 for the doubles, so it builds, and the bytes sent are the same as before.

I could let the loops take their bounds from the arrays, but then a changed declaration would quietly change what goes over the socket, and a peer built earlier would not know about the extra value. Stopping the build makes that a deliberate decision. One named count, kReplyValues, serves both loops and both checks, so the encoder and the decoder cannot drift apart. The checks belong beside the codec because the count is its own assumption.

The check on the doubles mostly adds symmetry, since a longer or shorter DoubleValues would already change the block's size. A unit test cannot exercise a failing static_assert, but a round trip with distinct values in IntValues[9] and DoubleValues[9] is worth having, because it pins the last element that the loops must reach. Callers need no change, since both function signatures stay the same.

@@ -83,13 +83,25 @@
   return r;
 }
 
+// The reply carries this many integers and as many doubles; EncodeReply and DecodeReply both loop
+// over this count.
+constexpr int kReplyValues = 10;
+
+// An eleventh integer would fill bytes 300 to 303 and move no other field, so the size and offset
+// checks in the header would still pass while the loops left that value out. These checks compare
+// the arrays themselves with the count and stop the build instead.
+static_assert(sizeof(LinkSharedBlock::IntValues) == kReplyValues * sizeof(int32_t),
+              "reply integers differ from the encoded count");
+static_assert(sizeof(LinkSharedBlock::DoubleValues) == kReplyValues * sizeof(double),
+              "reply doubles differ from the encoded count");
+
 void EncodeReply(const LinkSharedBlock& block, uint8_t out[kReplyBytes]) {
   std::memset(out, 0, kReplyBytes);  // the alignment gaps go out as zeros
   out[0] = block.OkFlg;
   // The flag takes byte 0 and the text bytes 1 to 256; the integers start at 260 and the doubles
   // at 304, which leaves 257 to 259 and 300 to 303 as the gaps.
   std::memcpy(out + offsetof(LinkSharedBlock, Text), block.Text, LinkSharedBlock::kTextBytes);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kReplyValues; ++i) {
     PutI32(out + offsetof(LinkSharedBlock, IntValues) + 4 * i, block.IntValues[i]);
     PutF64(out + offsetof(LinkSharedBlock, DoubleValues) + 8 * i, block.DoubleValues[i]);
   }
@@ -101,7 +113,7 @@
   // All 256 bytes are taken as they are, with or without a NUL among them, so readers must limit
   // their search for the end.
   std::memcpy(b.Text, in + offsetof(LinkSharedBlock, Text), LinkSharedBlock::kTextBytes);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kReplyValues; ++i) {
     b.IntValues[i] = GetI32(in + offsetof(LinkSharedBlock, IntValues) + 4 * i);
     b.DoubleValues[i] = GetF64(in + offsetof(LinkSharedBlock, DoubleValues) + 8 * i);
   }
